Rules 11, 42 and 43 can give up on a lead because the first card or suit they settle on has nothing to offer, although the taker's hand holds another that fits. Rule 11 stops at a suit where he is void or holds only honours, rule 43 at a singleton that is an honour or already played, and rule 42 at a sixth trump that has already been played. In those cases the rules should go on to the next candidate. Where they already find a card, the choice and the random draws must stay as they are.

The three rules share one weakness: each settles on a candidate first and checks afterwards whether that candidate can give a card. In Regle11, the search stops at the first suit after j whose top card, `hauteurCouleur`, is not in the taker's hand. Only then does the code test `nbCartes[p][x] >= 1`. A void suit satisfies the search condition very easily, since the taker cannot hold the top card of a suit he does not have. When the void comes first, this part of the rule retains nothing, even if a later suit holds a perfectly good loser.

An example makes this concrete. Suppose j is PIQUE, the taker is void in COEUR, and in TREFLE he holds the Valet and the 6 while the Roi is still out. The present loop takes COEUR as x, sees zero cards and drops the attempt. With the new loop, COEUR is passed over and TREFLE is examined. Because he holds the Valet, the ranks are tried from 10 down to 1 and the 6 is retained.

A suit where he holds only honours fails in a similar way: the search from 10 down finds no small card, and no other suit is tried. Adding the void test to the old search condition would fix only the first case. I therefore make the whole attempt the body of the loop, which runs until `carteRetenue` is set. The void test stays ahead of the small-card choice, so a suit without cards never reaches it.

Regle43 has the same shape. It picks the first suit dealt as a singleton, then looks in that suit for a card below VALET. Take a taker dealt 8 trumps, five PIQUE headed by the Roi, three CARREAU, the Dame of COEUR alone and the 4 of TREFLE alone, with j equal to COEUR. The present code chooses COEUR, and rank 13 fails the test `rang < VALET`, so no card is retained. The new code moves on to TREFLE and retains the 4. A singleton already played is also skipped, because `PremierJouable` looks at playable slots only.

Random draws need care here, because their order is part of the game. In Regle43, `HasardDe(2)` is called only when some suit was dealt as a singleton, so I keep exactly that condition and test it before looking for a leadable card. Both numbers are then drawn in the same circumstances as today. In Regle11, the first draw is unchanged, and a suit that already gives a card still does so on its first attempt. Play, and possibly the number of draws, can differ only where the first suit used to fail and a later one is now tried.

Regle42 counts trumps as dealt, including those already played, and hands the sixth one to `RetenirCarte`. If that trump has gone, nothing is retained. With ten trumps dealt and only the one in slot 6 played, the present code tries slot 6 and stops, whereas the new code takes slot 7. Counting only the trumps still in hand would look simpler, but it would shift the choice whenever a higher trump has been played and the sixth is still there. Keeping the count as dealt and starting the search at the sixth leaves those hands alone.

The search in Regle42 cannot slide down to the Petit. The check on `nbAtouts[p]` leaves at least seven trumps in hand, and at most five of them can come before the sixth as dealt. So at least two remain from the sixth on, and the Petit is the last trump in the hand's sort order. The first one found is therefore always a higher trump.

Tests should pin the three examples above, and also a Regle11 hand whose first suit holds only the Dame while a later one has a small loser. They should also compare the generator's `graine` before and after the change for a hand where each rule already finds its card. For Regle43 the same comparison is worth making on the hand with two singletons, since that rule must draw the same two numbers even when its choice changes.

@@ -69,16 +69,15 @@
     const TPosition p = c.preneur;
     const auto& su = c.suivi;
     if (su.atoutsDehors[p] != 0) return;
-    // 1. Give up a trick in a suit whose top card is out.
+    // 1. Give up a trick in a suit whose top card is out: the first one after j
+    // where he has a small card to lead.
     if (su.nbAtouts[p] >= 1) {
         const TCouleur j = c.HasardDe(4);
-        TCouleur x = AUCUNE;
-        for (int i = 1; i <= 4 && x == AUCUNE; ++i) {
-            const TCouleur y = CouleurDepuis(j, i);
-            const std::int32_t h = su.hauteurCouleur[y];
-            if (h >= 1 && !c.Tient(p, y, h)) x = y;
-        }
-        if (x != AUCUNE && su.nbCartes[p][x] >= 1) {
+        for (int i = 1; i <= 4 && !c.etat.carteRetenue; ++i) {
+            const TCouleur x = CouleurDepuis(j, i);
+            const std::int32_t h = su.hauteurCouleur[x];
+            // A void suit is passed over here, so that it makes no draw below.
+            if (h < 1 || c.Tient(p, x, h) || su.nbCartes[p][x] < 1) continue;
             if (c.Tient(x, VALET) || c.Tient(x, CAVALIER) || c.Tient(x, DAME) || c.Tient(x, ROI)) {
                 RetenirPremiereTenue(c, x, TRangs{10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
             } else {
@@ -146,10 +145,11 @@
     if (!PreneurSeSaitTenir(c, l, ROI) && !(PreneurSeSaitTenir(c, l, DAME) && PreneurSeSaitTenir(c, l, CAVALIER)))
         return;
     if (su.nbAtouts[p] <= 6) return;
-    // His sixth card of suit 0 as dealt; played cards count, so it may no longer be in hand.
+    // His sixth trump as dealt, played ones counted, or the next below it still in hand.
+    // Seven trumps or more are left, at most five of them above the sixth: never the Petit.
     const TMain& main = c.donne.mains[p];
     for (int k = 1, vu = 0; k <= 18; ++k)
-        if (main[k].couleur == ATOUT && main[k].rang >= 1 && ++vu == 6) {
+        if (EstAtoutVrai(main[k]) && ++vu >= 6 && c.Jouable(k)) {
             c.RetenirCarte(k);
             return;
         }
@@ -163,16 +163,21 @@
     const TCouleur l = su.couleurLongue[p];
     if (su.nbCartesInitial[p][l] <= 4 || !PreneurSeSaitTenir(c, l, ROI)) return;
     const TCouleur j = c.HasardDe(4);
-    TCouleur x = AUCUNE;
-    for (int i = 0; i < 4 && x == AUCUNE; ++i)
-        if (su.nbCartesInitial[p][CouleurDepuis(j, i)] == 1) x = CouleurDepuis(j, i);
-    if (x == AUCUNE || c.HasardDe(2) + 6 > su.nbAtoutsInitial[p]) return;
-    const TMain& main = c.donne.mains[p];
-    for (int k = 1; k <= 18; ++k)
-        if (main[k].couleur == x && main[k].rang < VALET) {
-            c.RetenirCarte(k);
-            return;
-        }
+    // Any singleton as dealt makes the second draw, whether or not it can be led.
+    bool singletonDonne = false;
+    for (TCouleur x = PIQUE; x <= CARREAU; ++x)
+        if (su.nbCartesInitial[p][x] == 1) singletonDonne = true;
+    if (!singletonDonne || c.HasardDe(2) + 6 > su.nbAtoutsInitial[p]) return;
+    // The first singleton from j that is small and still in hand.
+    for (int i = 0; i < 4; ++i) {
+        const TCouleur x = CouleurDepuis(j, i);
+        if (su.nbCartesInitial[p][x] != 1) continue;
+        const int k = c.PremierJouable([x](const TCarte& t) { return t.couleur == x && t.rang < VALET; });
+        if (k != -1) {
+            c.RetenirCarte(k);
+            return;
+        }
+    }
 }
 
 // Rule 45. A Dame led while her King is out falls to it.
